The library plot tests exercise only part of what a user can set. The overlay legend is checked in the ISO and day-first date styles, but not month-first. The trend checks run with the default warn and alarm bands, and always with the first test as the baseline. A picture that ignored the user's bands, or a baseline marked on a later test, would still pass. Please cover the month-first legend, warn shading and entry states under non-default bands, and a trend whose marked baseline is a later test. The existing checks must stay as they are.

The pictures take three things from the user: the date style of the legend, the bands that decide the flags, and the test marked as the baseline. The present checks hold these mostly at their defaults. That is a real gap, because DrawTrendPlot has a default argument for its bands. An implementation that dropped the argument and used TrendBands() inside would behave identically whenever the caller also uses the defaults.

The overlay is the smallest case. The test draws with DateStyle::kEu and expects "01/05/10" exactly once for the test dated 2010-05-01. DateStyle also has kUs, and there the same date should read "05/01/10". Day and month differ in this date, so a swap of the two styles is visible. I draw the same tests on a fresh surface and expect the month-first text once, which mirrors the day-first check directly above it.

For the shading I want a check that depends on the band values without fixing pixel positions, since those depend on the axis the plot chooses. On a linear axis, the warn fill's share of the alarm fill's height equals the warn limit divided by the alarm limit. With the default bands that share is 5 / 10 = 0.5 in the knee panel, 1 / 3 in the ratio panel and 2 / 5 = 0.4 in the Rct panel. I halve the warn limits and keep the alarm limits, so the expected shares become 0.25, 0.5 / 3 and 0.2. A plot that ignored its argument would still draw the default shares and fail.

The alternative is to compare the new warn fills with those of the first drawing and expect half the height. That would assume both drawings choose the same axis, which is probably so but is not what this check is about. Comparing the two fills within one drawing needs no such assumption. Every edge is rounded to a whole pixel, so I allow 3 pixels of difference. I also rebuild the history with the same bands, because that is how a caller keeps flags and shading consistent.

The entry states need the opposite kind of bands. With the defaults, the last of the eight drifting tests must be kAlarm: its knee voltage is 10.5 % below the first, and its Rct is 5.6 % above. The ratio moves by 1.5 turns. If I rebuild the history from the same rows with warn limits of 5 turns, 20 % and 20 %, all of these changes lie below the warn limits, so each test after the baseline must be kOk. The first entry stays out of that loop, because it is the baseline and its state is kNone.

The marked baseline gets a test of its own, since it needs different rows. I take five drifting tests and mark index 3. BaselineIndex must then return 3, where it would return 0 without the mark. In the picture, each panel's baseline is the line with a pen width of 2, and it should pass through the centre of the fourth point of that panel. The knee voltage of that test is 95.5 % of the first one's, and its Rct is 2.4 % higher, so a line left at the first test would miss the point in both of those panels. The ratio is the same in all five tests, so that panel only confirms that the line meets the point.

I do not assert the colour of the marked point. A baseline in the middle of the history also has a previous test, and it is not clear enough from the description of EntryState whether that comparison colours the point. Its position is unambiguous, so I check only that. The counts of 15 points and 3 baselines are asserted first, which keeps the indexing safe.

Nothing outside the tests has to change. The new checks use the same fixture rows and the recording surface, and the existing expectations remain in place, so the default settings are still covered next to the chosen ones.

@@ -63,6 +63,10 @@
   // In the day-first style, 2010-05-01 reads "01/05/10". It must appear exactly once.
   DrawCurveOverlay(day_first, r, tests, DateStyle::kEu);
   EXPECT_EQ(day_first.TextsContaining("01/05/10").size(), 1u);
+  // The month-first style reads the same date as "05/01/10".
+  RecordingSurface month_first;
+  DrawCurveOverlay(month_first, r, tests, DateStyle::kUs);
+  EXPECT_EQ(month_first.TextsContaining("05/01/10").size(), 1u);
 
   RecordingSurface empty;
   // A row without a curve draws a message instead of an empty picture.
@@ -266,6 +270,20 @@
   }
   EXPECT_EQ(s.TextsContaining("1.945").size(), 0u) << "round ticks, not the value twice";
   EXPECT_EQ(s.TextsContaining("baseline").size(), 6u);  // three titles' bands, three marks
+
+  // The user's own bands are the ones shaded: with the warn limits at half their defaults, the warn
+  // fill takes the warn limit's share of the alarm fill's height in each panel.
+  const TrendBands own{0.5, 3, 2.5, 10, 1, 5};
+  const double shares[] = {2.5 / 10, 0.5 / 3, 1.0 / 5};  // knee, ratio error, Rct
+  RecordingSurface narrow;
+  DrawTrendPlot(narrow, r, BuildHistory(rows, own), own);
+  fills.clear();
+  for (const DrawOp& op : narrow.ops())
+    if (op.kind == DrawOp::kFill && op.brush != Color{255, 255, 255}) fills.push_back(op);
+  ASSERT_EQ(fills.size(), 6u);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(fills[2 * p + 1].rect.Height(), shares[p] * fills[2 * p].rect.Height(), 3)
+        << "panel " << p;
 }
 
 TEST(LibraryPlots, EachPointTakesItsFlagsColour) {
@@ -295,6 +313,12 @@
   EXPECT_EQ(EntryState(history[0]), ChangeFlag::kNone);
   // The entry's state is none for the baseline and alarm for the last, most drifted test.
   EXPECT_EQ(EntryState(history[7]), ChangeFlag::kAlarm);
+  // Under bands wider than the whole drift the same tests are all OK.
+  std::vector<TestRow> rows;
+  for (const HistoryEntry& entry : history) rows.push_back(entry.test);
+  const auto calm = BuildHistory(rows, TrendBands{5, 10, 20, 40, 20, 40});
+  ASSERT_EQ(calm.size(), 8u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(EntryState(calm[i]), ChangeFlag::kOk) << i;
 }
 
 TEST(LibraryPlots, TheOverlayShowsTheLatestSixUnlessDatesAreChosen) {
@@ -312,5 +336,27 @@
   for (const auto& c : cases) EXPECT_EQ(OverlayChoice(c.count, c.selected), c.shown) << c.count;
 }
 
+// The user marked the fourth of five tests: each panel's baseline runs through that test's point.
+TEST(LibraryPlots, TheTrendsBaselineIsTheMarkedTest) {
+  std::vector<TestRow> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(DriftingTest(i));
+  rows[3].baseline = true;
+  const auto history = BuildHistory(rows, TrendBands());
+  EXPECT_EQ(BaselineIndex(history), 3u);
+  RecordingSurface s;
+  DrawTrendPlot(s, {0, 0, 900, 600}, history);
+  std::vector<DrawOp> points, baselines;
+  for (const DrawOp& op : s.ops()) {
+    if (op.kind == DrawOp::kRectangle) points.push_back(op);
+    if (op.kind == DrawOp::kLine && op.pen_width == 2) baselines.push_back(op);
+  }
+  ASSERT_EQ(points.size(), 15u);  // five tests, three panels
+  ASSERT_EQ(baselines.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    const Rect& marked = points[5 * p + 3].rect;
+    EXPECT_NEAR((marked.top + marked.bottom) / 2.0, baselines[p].rect.top, 1.5) << "panel " << p;
+  }
+}
+
 }  // namespace
 }  // namespace kova
